The editor offers no way to enter a character that the keyboard lacks when the user knows its code. Alt+X, which some text fields use for this, is an unbound combination here and types nothing. Please make Alt+X replace the hexadecimal digits right before the caret, or the selected digits, with the character they name, so that 00e9 becomes é. Up to six digits count. If they name no character that can be typed, such as a control code, a surrogate or a value past 10FFFF, the text and the selection must stay as they are. A read-only editor must not change.

Today Alt+X falls into the branch of keyPressEvent that handles any held Ctrl or Alt. That branch builds a copy of the event with an empty QString as its text and hands the copy to ScintillaEditBase, so a combination without a binding types nothing. The digits a user has just typed therefore stay digits. Without an input method that accepts codes, or another program to paste from, the character cannot be entered.

The bindings in TEXT_FIELD_KEYS pair one key with one Scintilla command. No single command reads digits, checks the value and replaces the digits, so a table entry cannot express this. Tab already shows the other route: keyPressEvent recognises the key with its exact modifiers, acts through SendScintilla, accepts the event and returns. I follow that pattern for Alt+X and say in the table's comment where these two keys are handled. The work itself goes into a file-local function, enterCharacterByCode, which needs only the editor's public SendScintilla, so the class does not change.

With an empty selection, the function walks back from the caret while it finds hexadecimal digits. The largest code, 10FFFF, has six digits, so six is the limit. The walk may take a seventh digit, and a range longer than six is then refused. That matters for a run like 1000041: stopping at six would convert 000041 to A and leave a stray 1, which nobody asked for. The bound also keeps the walk short in a very long line of digits.

A selection takes precedence over the walk, and this is more than a convenience. In cafe9 each of the five characters is a hexadecimal digit, so with the caret at the end the code is CAFE9. That value lies below 10FFFF, and the whole word becomes one character. A user who wants café selects e9 first, and then only those two digits are read. Every selected position has to be a digit, so a selection containing a space or a line break changes nothing.

For a plain example, take the text 00e9 with the caret at position 4. Under the present lines Alt+X leaves 00e9 as it is. Under the new ones the walk reaches position 0, the loop computes 0xE9, and é replaces all four digits. Likewise 1f600 gives the value 0x1F600, which needs a surrogate pair in UTF-16. QChar::fromUcs4 produces that pair and toUtf8 turns it into the four bytes the widget takes. I avoid QString::fromUcs4 because it probably treats a leading FEFF as a byte order mark and drops it, which would delete the digits and insert nothing.

The range check refuses values below 0x20, the range from 0x7F to 0x9F, the surrogates and anything past 0x10FFFF. A zero would end the string given to SCI_REPLACESEL, and a line feed or carriage return would bring in a lone break, while the editor keeps CR LF between lines. QChar::isPrint would be shorter, but it also rejects format characters such as the zero-width joiner, private-use characters and whatever the installed Qt does not yet know. Those are the very characters one enters by code, so I compare ranges instead.

All checks run before SCI_SETSEL, so a refused code leaves the caret and the selection alone. Only a valid code selects the digits and then replaces them with SCI_REPLACESEL, the message that Tab uses already. The change should therefore reach the program the same way a typed tab does, and it is probably a single undo step, though that is worth confirming in a test.

Auto-repeat needs care, because the result can itself be a digit. If the text is B41 with 41 selected, the first conversion gives BA. A repeated key would then read BA as a code and turn it into º. So a repeated press is accepted but converts nothing. A read-only editor accepts the key too and does nothing, and the isEditable check comes first, so not even the selection moves there.

One difference for the surrounding program is that the editor now always accepts Alt+X, whereas before the acceptance was whatever the widget left on the copied event. A window can bind its own shortcuts, and those are translated by an event filter, so a program that binds Alt+X probably still gets it before the editor does. Alt+X with Shift or Ctrl held as well does not match the exact comparison and goes through the old branch as before.

Tests should pin down 00e9 and 1f600 at the caret, and cafe9 both with e9 selected and with no selection. Each of 0a, d800, 110000 and 1000041 should leave the text and the caret alone, as should a selection with a non-digit in it. A repeated key event after B41 should leave BA, and a read-only editor should keep its digits. An empty document is worth a case too, since the walk must stop at position 0.

@@ -1,7 +1,9 @@
-// KitEditor's input: the system text field's keys, the wheel, the focus,
-// input methods, and the caret that stops blinking when the user does.
+// KitEditor's input: the system text field's keys, characters entered by
+// their code, the wheel, the focus, input methods, and the caret that stops
+// blinking when the user does.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringView>
 #include <algorithm>
 
 #include "kit/qt/editor_widget.h"
@@ -15,7 +17,8 @@
 
 // The keys of the system's text field and what they do. Everything else the
 // widget binds by default (duplicate or cut line, transpose, case change,
-// zoom, rectangular selection) is left out.
+// zoom, rectangular selection) is left out. Tab and Alt+X, which no single
+// command carries out, are in keyPressEvent.
 struct KeyBinding {
   int key;
   int command;
@@ -75,6 +78,51 @@
 // the caret's whole line, which can be megabytes long.
 constexpr int SURROUNDING_CHARACTERS = 256;
 
+// The largest character code, and how many hexadecimal digits it has.
+constexpr char32_t LARGEST_CHARACTER_CODE = 0x10FFFF;
+constexpr int CHARACTER_CODE_DIGITS = 6;
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+long hexDigitValue(long byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
+
+// Control codes and surrogates are no characters to type.
+bool isTypeableCode(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= LARGEST_CHARACTER_CODE;
+}
+
+// Puts a character in place of the hexadecimal digits of its code: the
+// selected ones, or without a selection those right before the caret. The
+// text and the selection stay when the digits name no character.
+void enterCharacterByCode(const KitEditor& editor) {
+  const auto digitAt = [&editor](long position) {
+    return hexDigitValue(editor.SendScintilla(SCI_GETCHARAT, position));
+  };
+  long start = editor.SendScintilla(SCI_GETSELECTIONSTART);
+  const long end = editor.SendScintilla(SCI_GETSELECTIONEND);
+  if (start == end) {
+    // One digit too many is taken as well, so that a longer run is refused.
+    while (start > 0 && end - start <= CHARACTER_CODE_DIGITS && digitAt(start - 1) >= 0) --start;
+  }
+  if (start == end || end - start > CHARACTER_CODE_DIGITS) return;
+  char32_t code = 0;
+  for (long position = start; position < end; ++position) {
+    const long digit = digitAt(position);
+    if (digit < 0) return;
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  if (!isTypeableCode(code)) return;
+  const QByteArray character = QStringView(QChar::fromUcs4(code)).toUtf8();
+  editor.SendScintilla(SCI_SETSEL, start, end);
+  editor.SendScintilla(SCI_REPLACESEL, character.constData());
+}
+
 }  // namespace
 
 void KitEditor::setUpCaretBlinking() {
@@ -105,8 +153,14 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_X && held == Qt::AltModifier) {
+    // Held down, the key converts once: the new character may be a digit too.
+    if (isEditable() && !event->isAutoRepeat()) enterCharacterByCode(*this);
+    event->accept();
+    return;
+  }
   if (held & (Qt::ControlModifier | Qt::AltModifier)) {
-    // An unbound Ctrl or Alt combination types nothing.
+    // Any other unbound Ctrl or Alt combination types nothing.
     QKeyEvent bare(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                    event->nativeVirtualKey(), event->nativeModifiers(), QString(),
                    event->isAutoRepeat(), event->count());
